The allocation counter gives wrong numbers for aligned allocation. When the program allocates an over-aligned type with operator new, the call is not counted as the program's own, because the C++ runtime appears as the caller. Calls to memalign, valloc and pvalloc are missing from both counts. Please have all of these counted, and counted as own when the program's code makes them, so that the benchmark's figures can be trusted. posix_memalign should also refuse an invalid alignment with EINVAL, as the C library does, so that loading the counter does not hide a faulty call.

The library has one job, which is to produce two trustworthy numbers: all allocations, and those made directly from the program's own code. The header comment says that it takes over "aligned allocation and operator new" and counts every call. For aligned allocation that promise holds only in part, and the gaps distort the two counts in different ways.

The first gap is operator new with a std::align_val_t argument. Since C++17 the compiler calls that form for any type whose alignment exceeds the default for new. The file replaces the plain and nothrow forms but no aligned one, so such a call reaches the C++ runtime's own definition. That definition probably obtains its memory through aligned_alloc or posix_memalign, which are taken over here. The call is then tallied, but __builtin_return_address(0) gives an address inside the runtime.

Take a type declared alignas(64) and 128 bytes long, created once with new in the main executable. Today all rises by 1 and own stays where it was, because tally only increments own_count when the caller lies between own_low and own_high. With aligned operators defined here, the return address is that of the new expression itself, so own and all both rise by 1. The total was right before, which makes the error easy to overlook: the report just understates the program's own share.

The second gap is the older C functions memalign, valloc and pvalloc. None of them is defined here, and glibc serves them internally without passing through a function that this library replaces. A call to memalign(64, 256) from the program therefore leaves own and all both unchanged. After the change each of the three tallies its caller first, so the same call adds 1 to each count.

The third weakness is in posix_memalign. It hands any alignment straight to __libc_memalign and returns 0 whenever that yields a pointer. POSIX requires a power of two that is also a multiple of sizeof(void *), and EINVAL otherwise. __libc_memalign in glibc does not reject such a value but rounds it up. A program that gets an error in a normal run would thus succeed under the counter, and the benchmark would measure a different path.

With posix_memalign(&p, 24, 100) the present lines return 0 and store a block that is probably aligned to 32. Under the new lines valid_posix_alignment(24) computes 24 & 23, which is 16 and not zero, so the function returns EINVAL and leaves *out untouched. An alignment of 4 fails on a 64-bit system because it is smaller than a pointer, and 0 fails for the same reason. An alignment of 64 passes both conditions and allocates as it does today.

The test only needs to compare against sizeof(void *) and check for a single set bit. The size of a pointer is itself a power of two, so any power of two at least that large is automatically a multiple of it. I keep the tally ahead of this check, because the header promises that every call is counted and a call that fails for lack of memory is already counted today. Since <cerrno> now comes in for EINVAL, the literal 12 with its ENOMEM comment can become the named constant, with the same value on Linux.

For the aligned operators I considered teaching tally to recognise a caller inside the runtime and walk one frame further up. That would need stack unwinding inside an allocator, which is slow, may itself allocate, and depends on frame information. Replacing the operators is the technique the file already uses for the plain forms, and the language explicitly allows it. It also avoids counting twice, because the new code calls __libc_memalign directly and never goes through the aligned_alloc defined here.

The two throwing forms share counted_aligned_new, which takes the caller's address as an argument just as counted_new does. This matters because __builtin_return_address(0) evaluated inside the helper would point into this library. Each operator therefore reads its own return address and passes it on. A size of 0 is turned into 1, matching the existing operators, so that a zero-sized request still gets a real block.

Failure needs some care, because these operators displace the runtime's versions, and those call an installed new handler before giving up. Copying counted_new, which throws at once, would silently drop that for aligned requests. So the aligned helper loops: it tries the allocation, asks std::get_new_handler() for a handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The tally sits outside the loop, so one request counts once however many attempts it takes. The nothrow helper wraps this and turns any exception into nullptr.

I also define the matching aligned deletes, in single, array and sized forms, each ending in __libc_free. The runtime's versions would probably reach the free defined here anyway, but that relies on how the runtime was built. Memory from __libc_memalign should go back through __libc_free without such an assumption. The nothrow aligned deletes can stay with the runtime, since by default they forward to the ordinary aligned ones, which are now these.

valloc and pvalloc can both be expressed through __libc_memalign with the page size as alignment, so no further internal glibc symbol has to be declared. pvalloc also rounds the size up to whole pages: with 4096-byte pages a request for 5000 bytes becomes (5000 + 4095) & ~4095, which is 8192. Close to SIZE_MAX that addition would wrap around to a tiny size, so the function checks for it first, sets errno to ENOMEM and returns nullptr. The page size comes from sysconf, because it is not the same on every machine.

I include <malloc.h> so that the definitions of memalign and pvalloc are checked against the platform's own declarations. A wrong parameter type in an interposed function would otherwise compile without a word. The aligned operators need C++17, which the program's headers already use with their inline constexpr variables. The header comment has to name the functions that are now covered, because its old wording was too vague to reveal what was missing.

A test should be a small executable run with the library preloaded and BRINDLE_ALLOC_REPORT set. Comparing a run that makes a known number of aligned new, memalign, valloc and pvalloc calls with one that makes none should show own and all rising by exactly that number. It should also pin down that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit system, and that returned pointers have the requested alignment. Earlier benchmark figures for own may rise if the host program uses over-aligned types, and that rise is the correction asked for.

@@ -1,15 +1,19 @@
 // Counts heap allocations, for the benchmark: loaded into brindlehost with
-// LD_PRELOAD, it takes over malloc, calloc, realloc, aligned allocation
-// and operator new, and counts every call, and apart those made directly
+// LD_PRELOAD, it takes over malloc, calloc, realloc, the functions for
+// aligned allocation (aligned_alloc, posix_memalign, memalign, valloc,
+// pvalloc) and operator new in its plain and its aligned forms, and
+// counts every call, and apart those made directly
 // from the program's own code (the caller's address lies in the main
 // executable, not in the C or C++ runtime). At exit it writes
 // "own N\nall M\n" to the file named by BRINDLE_ALLOC_REPORT.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 #include <unistd.h>
 
@@ -51,6 +55,19 @@
     auto address = reinterpret_cast<uintptr_t>(caller);
     if (address >= own_low && address < own_high)
         ++own_count;
+}
+
+// Whether posix_memalign may take this alignment: a power of two and a
+// multiple of the size of a pointer. __libc_memalign does not refuse any
+// other, but rounds it up.
+bool valid_posix_alignment(size_t alignment)
+{
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 __attribute__((constructor)) void start()
@@ -104,11 +121,37 @@
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     tally(__builtin_return_address(0));
+    if (!valid_posix_alignment(alignment))
+        return EINVAL;
     void *pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = pointer;
     return 0;
+}
+
+void *memalign(size_t alignment, size_t size)
+{
+    tally(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void *valloc(size_t size)
+{
+    tally(__builtin_return_address(0));
+    return __libc_memalign(page_size(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size)
+{
+    tally(__builtin_return_address(0));
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 void free(void *pointer)
@@ -129,6 +172,32 @@
     return pointer;
 }
 
+// For the aligned forms, which the C++ runtime would otherwise serve and
+// so appear as the caller. Like the runtime's, they call the new handler
+// before they give up; the request counts once, however often it is tried.
+void *counted_aligned_new(size_t size, std::align_val_t alignment, const void *caller)
+{
+    tally(caller);
+    for (;;) {
+        void *pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+        if (pointer != nullptr)
+            return pointer;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void *counted_aligned_new_nothrow(size_t size, std::align_val_t alignment, const void *caller) noexcept
+{
+    try {
+        return counted_aligned_new(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void *operator new(size_t size)
@@ -153,6 +222,26 @@
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    return counted_aligned_new(size, alignment, __builtin_return_address(0));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return counted_aligned_new(size, alignment, __builtin_return_address(0));
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return counted_aligned_new_nothrow(size, alignment, __builtin_return_address(0));
+}
+
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return counted_aligned_new_nothrow(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void *pointer) noexcept
 {
     __libc_free(pointer);
@@ -172,3 +261,23 @@
 {
     __libc_free(pointer);
 }
+
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void *pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete(void *pointer, size_t, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void *pointer, size_t, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
